The SID tests mostly prove that conversions undo each other, or check written-out bytes for small numbers such as 22 and 1000. A mistake in the upper bytes of an authority or sub-authority, made alike in both directions, would pass. Please check SIDs against independently stated numbers and complete byte sequences, including wide values and the largest authority and sub-authority that fit. Building a SID from numbers, reading its numbers back, and the local service and network service SIDs need coverage too. The token-user blob and the encoded user list should be compared byte for byte.

The round-trip table today holds a text and a length for each SID. The loop parses the text, checks the size, formats the SID again and passes its bytes through `Sid::FromBinary`. These checks are useful, but the code under test supplies both sides of two of the four comparisons. Apart from the length, nothing in a row says which numbers the text stands for.

The written-out bytes in the layout test do state an independent expectation, but only for an authority of 22 and the sub-authorities 1 and 1000. These numbers leave most bytes at zero. The authority uses one of its six bytes, and 1000 uses only the two low bytes of its four. An error confined to the upper bytes therefore does not show there.

Suppose both parsing and formatting swap the two highest bytes of a sub-authority. The value 1000 still gives E8 3 0 0, because the swapped bytes are both zero. The value 1004336348 from the table is stored wrongly but is formatted back to the same text, so its row passes as well. With 0x12345678 and an expected sequence of 78 56 34 12, the same mistake produces 78 56 12 34 and the comparison fails.

I want the expected values to come from the test itself. The simplest step for the table is a third member that holds the same SID built with `Sid::Make` from its numbers. Each parsed SID is then compared with it. For `S-1-22-1-1000` that is authority 22 with 1 and 1000; for `S-1-0` it is authority 0 with no sub-authorities, which also exercises the empty list.

I considered storing an authority and a vector of sub-authorities in each row instead. `Sid::Make` takes a `std::initializer_list<uint32_t>`, which cannot be built from a vector at run time, so the loop could not call it with such a row. Holding a finished `Sid` in the row avoids that and keeps each case in one place.

The table alone is not enough, because `Sid::Make` and `Sid::FromString` probably share the code that writes the bytes. If so, both would contain the same mistake and still compare equal. A separate case therefore starts from sixteen written-out bytes, with authority 0x123456789ABC and the sub-authorities 0x12345678 and 0xF0E0D0C0. The six authority bytes all differ, so a swap of any two of them shows.

That case reads the bytes through `Sid::FromBinary` and checks `authority()`, the count, both results of `sub_authority()`, the text and the bytes that `Sid::Make` produces. The second sub-authority has its top bit set, so its text must be 4041265344, and a signed conversion would give a negative number instead. I take the index of `sub_authority()` to start at zero, as is usual for an accessor paired with a count.

The upper limits need cases of their own. The largest sub-authority in the table is 1177238915, well below 4294967295, so a parser that refuses the top value would pass every row. The same holds for the six-byte authority, whose maximum is 0xFFFFFFFFFFFF. I check that both are accepted, that they give the right numbers and that they are formatted back to the same text.

The authority has a second boundary, between the decimal and hexadecimal text forms. Only authorities above 32 bits are written in hexadecimal, so 4294967295 must stay decimal. I include `S-1-4294967295-1` for that. I leave out a hexadecimal authority with fewer than twelve digits, because whether the formatter pads it with zeros is a separate question, and this test should not settle it by guessing.

The token-user test looks at one byte of the reference, `blob[0]`, and passes zero for the attributes, so a lost or misplaced attributes word goes unnoticed. I pass 0x01020304 instead and compare all twenty bytes, which covers the old single-byte check. After `RewriteTokenUserSidOffset` the whole blob is compared again: the first word becomes 8, while the attributes and the SID must stay as they are. Today only the first four bytes are compared after the rewrite. A blob made without the optional arguments must start with eight zero bytes.

For the user list, the size check accepts any 24 bytes, and the parse that follows uses the matching decoder. If the encoder and the parser agreed on a wrong order for the length word, both checks could pass. I keep the size check and compare the list with its full form: four zero bytes for the empty entry, then 16 0 0 0, then the sixteen bytes of the SID.

The remaining well-known SIDs fit beside the two already checked in the layout test, since their texts, `S-1-5-19` and `S-1-5-20`, are fixed constants. All of this needs only functions that the SID header already declares, so no include changes. The expectations follow from the documented layout and from the low-byte-first order that the existing byte checks show, so I expect them to hold for the present implementation. If one fails, the conversion code should be examined before the expected bytes are touched.

@@ -18,14 +18,17 @@
     struct Case {
         const char* text;
         size_t length;
+        Sid made;  // the same SID, built from its numbers
     } cases[] = {
-        {"S-1-5-18", 12},
-        {"S-1-1-0", 12},
-        {"S-1-22-1-1000", 16},
-        {"S-1-5-21-1004336348-1177238915-682003330-512", 28},
-        {"S-1-0", 8},
-        {"S-1-0x123456789ABC-7", 12},
-        {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", 68},
+        {"S-1-5-18", 12, Sid::Make(5, {18})},
+        {"S-1-1-0", 12, Sid::Make(1, {0})},
+        {"S-1-22-1-1000", 16, Sid::Make(22, {1, 1000})},
+        {"S-1-5-21-1004336348-1177238915-682003330-512", 28,
+         Sid::Make(5, {21, 1004336348, 1177238915, 682003330, 512})},
+        {"S-1-0", 8, Sid::Make(0, {})},
+        {"S-1-0x123456789ABC-7", 12, Sid::Make(0x123456789ABC, {7})},
+        {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", 68,
+         Sid::Make(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
     };
     for (const auto& c : cases) {
         auto sid = Sid::FromString(c.text);
@@ -33,6 +36,7 @@
         EXPECT_EQ(sid->size(), c.length) << c.text;
         EXPECT_EQ(sid->size(), SidLength(sid->sub_authority_count())) << c.text;
         EXPECT_EQ(sid->ToString(), c.text);
+        EXPECT_EQ(*sid, c.made) << c.text;
         auto back = Sid::FromBinary(sid->bytes());
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(*back, *sid);
@@ -48,6 +52,23 @@
     EXPECT_EQ(sid->bytes(), expected);
     EXPECT_EQ(SidLocalSystem().ToString(), "S-1-5-18");
     EXPECT_EQ(SidEveryone().ToString(), "S-1-1-0");
+    EXPECT_EQ(SidLocalService().ToString(), "S-1-5-19");
+    EXPECT_EQ(SidNetworkService().ToString(), "S-1-5-20");
+}
+
+// Numbers that use all their bytes, so that a byte in the wrong place shows. 305419896 is
+// 0x12345678; 4041265344 is 0xF0E0D0C0, which has the top bit set and must not turn negative.
+TEST(Sid, WideNumbers) {
+    const std::vector<uint8_t> bytes = {1,    2,    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                        0x78, 0x56, 0x34, 0x12, 0xC0, 0xD0, 0xE0, 0xF0};
+    auto sid = Sid::FromBinary(bytes);
+    ASSERT_TRUE(sid);
+    EXPECT_EQ(sid->authority(), 0x123456789ABCu);
+    ASSERT_EQ(sid->sub_authority_count(), 2u);
+    EXPECT_EQ(sid->sub_authority(0), 0x12345678u);
+    EXPECT_EQ(sid->sub_authority(1), 0xF0E0D0C0u);
+    EXPECT_EQ(sid->ToString(), "S-1-0x123456789ABC-305419896-4041265344");
+    EXPECT_EQ(Sid::Make(0x123456789ABC, {0x12345678, 0xF0E0D0C0}).bytes(), bytes);
 }
 
 // Limits are tested one step beyond: 4294967296 is 2^32, too large for a sub-authority; sixteen
@@ -58,6 +79,25 @@
                             "S-1-0x1000000000000-1", "S-1-5-18x"}) {
         EXPECT_FALSE(Sid::FromString(bad)) << bad;
     }
+}
+
+// The largest numbers that fit are valid: 4294967295 is 2^32 - 1 and 0xFFFFFFFFFFFF is 2^48 - 1.
+// An authority of 2^32 - 1 still fits in 32 bits, so its text stays decimal.
+TEST(Sid, AcceptsLargestNumbers) {
+    auto sub = Sid::FromString("S-1-5-4294967295");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->sub_authority(0), 0xFFFFFFFFu);
+    EXPECT_EQ(sub->ToString(), "S-1-5-4294967295");
+
+    auto top = Sid::FromString("S-1-0xFFFFFFFFFFFF-1");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->authority(), 0xFFFFFFFFFFFFu);
+    EXPECT_EQ(top->ToString(), "S-1-0xFFFFFFFFFFFF-1");
+
+    auto decimal = Sid::FromString("S-1-4294967295-1");
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->authority(), 0xFFFFFFFFu);
+    EXPECT_EQ(decimal->ToString(), "S-1-4294967295-1");
 }
 
 TEST(Sid, BinaryLengthRule) {
@@ -75,12 +115,20 @@
 // The blob is an 8-byte head and the 12-byte SID. Its first four bytes say where the SID is; the
 // rewrite sets them to 8, the offset within the blob, whatever stood there before.
 TEST(TokenUser, BlobAndOffsetRewrite) {
-    auto blob = MakeTokenUser(SidLocalSystem(), 0xDEADBEEF, 0);
+    auto blob = MakeTokenUser(SidLocalSystem(), 0xDEADBEEF, 0x01020304);
     ASSERT_EQ(blob.size(), 20u);
-    EXPECT_EQ(blob[0], 0xEF);
+    const std::vector<uint8_t> made = {0xEF, 0xBE, 0xAD, 0xDE, 4, 3, 2,  1, 1, 1,
+                                       0,    0,    0,    0,    0, 5, 18, 0, 0, 0};
+    EXPECT_EQ(blob, made);
+    // Only the first word changes; the attributes and the SID stay.
     RewriteTokenUserSidOffset(blob);
-    EXPECT_EQ((std::vector<uint8_t>(blob.begin(), blob.begin() + 4)),
-              (std::vector<uint8_t>{8, 0, 0, 0}));
+    const std::vector<uint8_t> rewritten = {8, 0, 0, 0, 4, 3, 2,  1, 1, 1,
+                                            0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    EXPECT_EQ(blob, rewritten);
+    // Reference and attributes are zero unless given.
+    const std::vector<uint8_t> plain = {0, 0, 0, 0, 0, 0, 0,  0, 1, 1,
+                                        0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    EXPECT_EQ(MakeTokenUser(SidLocalSystem()), plain);
     auto sid = TokenUserSid(blob);
     ASSERT_TRUE(sid);
     EXPECT_EQ(sid->ToString(), "S-1-5-18");
@@ -93,6 +141,10 @@
     auto a = Sid::FromString("S-1-22-1-1000")->bytes();
     auto list = EncodeUserList({{}, a});
     EXPECT_EQ(list.size(), 4u + 4u + a.size());
+    // Length 0, then length 16 with the lowest byte first, then the SID.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 16, 0, 0, 0,  1, 2, 0, 0,
+                                           0, 0, 0, 22, 1, 0, 0, 0, 0xE8, 3, 0, 0};
+    EXPECT_EQ(list, expected);
     auto parsed = ParseUserList(list, 128);
     EXPECT_TRUE(parsed.exact);
     ASSERT_EQ(parsed.entries.size(), 2u);
